Power cuts are only tested at the tail of the reset test, so an early failure in the reset part hides whether a power cut works at all. After a power cut the log is judged only by how often the services line occurs, and nothing exercises several resets in a row or a reset after a power cut. Please give power cuts and repeated resets their own start-up tests, and check boot by boot that the log holds complete, ordered start-up lines. Standard output should be held to the same start-up lines, and the identity must stay the same throughout.

The reset test does two jobs. It first resets the board in place and checks that clients, process and identity behave, and then, in the same body, it kills the process and starts a new one in the same folder. The power cut is a scenario of its own, but it has no name in the test list and runs only when the assertions before it hold.

That matters because those earlier checks include ASSERT macros, which leave the test body at once. If the reset part stops early, the report says nothing about power cuts. A developer then cannot tell whether one behaviour is broken or two.

The second weakness is how the new log is judged. After the power cut, the test waits for kRunningHooks and then requires that kStartingServices occurs exactly once. Suppose the log holds one services line followed by two hooks lines: the wait succeeds, the count is 1, and the test passes. Nothing there relates the two lines to each other or looks at their ticks.

I want a check that speaks in boots. A complete boot gives two lines, the services line and then the hooks line, so a log with N boots should hold exactly 2 * N such lines in alternating order. I collect them with startup_lines, which returns each line from its tick to its CR LF, and expect_boots compares that list with the expected number of boots.

With one services line and two hooks lines, startup_lines returns three entries, and expect_boots with 1 fails because it wants two. With a healthy log whose lines carry, say, ticks 12 and 15, it returns two entries, finds the services text in the first and the hooks text in the second, and accepts 12 <= 15. Equal ticks also pass, since both lines can easily fall into the same tick.

I compare ticks only within one boot. Whether the tick counter starts again from zero after a reset is something I would have to check in the firmware, so the test does not assume either answer. Within a boot the order is safe to expect, because the services line is logged before the hooks line and the later line should not carry an earlier tick.

Standard output deserves the same treatment. The comment in the start-up test promises the same bytes there, yet the check under it looks only for the services text without its tick. Comparing startup_lines of both texts covers both lines, ticks included. The hooks line could reach standard output slightly after the log file, so I wait for it there before comparing.

The run without a simulation folder already has a polling loop for exactly that wait, in steps of 20 ms up to kWaitMs. I move that loop into wait_stdout and use it in both tests rather than writing it twice. The run without a folder then also gets the one-boot check on its output, while the existing expectation on the services line stays.

Identity comparisons have a trap. The identity helper returns an empty map when the file is missing or has no usable lines, and two empty maps are equal. The reset test guards against this by asserting that wifi_mac and bt_mac are present in its first reading. With more tests comparing identities, I would have to copy that guard into each of them, so I put it into identity itself, where it covers later readings as well.

Inside identity the guard has to be EXPECT_EQ, because the function returns a value and the ASSERT macros only work in functions returning void. A missing key still fails the test, and a missing wifi_mac still prints the file. The test merely carries on afterwards, which does no harm, since the comparisons that follow work on any map.

For repeated resets I run three of them in one process, which takes the log from one boot to four. Before each reset I keep a copy of the log, and afterwards the log must still begin with those bytes. This says directly that a reset continues the log, and expect_boots says that it adds precisely one complete boot. The identity is compared after each round, so a change in the second or third reset is caught too.

The power cut test starts with a reset, because the present scenario also cuts the power after one. It has the further benefit that the old log holds two boots when the process dies, so a new log with a single boot is clearly distinguishable from the old one. I keep the order of the present lines, connecting the board client before waiting on the log: the old log file still contains kRunningHooks, and a wait that ran first could be satisfied by stale text.

After the restart I also connect to the intercom socket and see that it stays open, since the killed process gets no chance to tidy up its socket files. Then I reset the restarted board: the earlier client must see end-of-file, the log must hold two boots, and the identity must be the first one. A board that came up from a power cut should reset like any other.

The reset steps shared by the new tests go into reset_and_wait, which asserts the answer "ok", the end-of-file and the arrival of the next hooks line. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. I leave the original reset test with its own explicit steps, because it watches several clients at once, and I only add the two-boot check at its end. The existing count of the services line moves along with the power cut, so that expectation is kept.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -37,7 +38,49 @@
         size_t equals = line.find('=');
         if(equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // Two empty maps would compare equal, so every reading must be a real one.
+    EXPECT_EQ(values.count("wifi_mac"), 1u) << read_file(dir + "/state/netproc_identity");
+    EXPECT_EQ(values.count("bt_mac"), 1u);
     return values;
+}
+
+// The services and hooks lines of `log` in order, each from its tick to its
+// CR LF.
+std::vector<std::string> startup_lines(const std::string& log) {
+    const std::regex line("[0-9]+ \x1b\\[0;32m\\[I\\]\\[SvcStartup\\] \x1b\\[0m(" + kServicesText + "|" +
+                          kHooksText + ")\r\n");
+    return std::vector<std::string>(std::sregex_token_iterator(log.begin(), log.end(), line),
+                                    std::sregex_token_iterator());
+}
+
+// Expects exactly `boots` complete boots in `log`: for each one the services
+// line, then the hooks line, with a tick that is not earlier.
+void expect_boots(const std::string& log, size_t boots) {
+    const std::vector<std::string> lines = startup_lines(log);
+    ASSERT_EQ(lines.size(), 2 * boots) << log;
+    for(size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find(kServicesText), std::string::npos) << "boot " << i / 2 + 1 << "\n" << log;
+        EXPECT_NE(lines[i + 1].find(kHooksText), std::string::npos) << "boot " << i / 2 + 1 << "\n" << log;
+        EXPECT_LE(std::stoul(lines[i]), std::stoul(lines[i + 1])) << "boot " << i / 2 + 1 << "\n" << log;
+    }
+}
+
+// Waits until the standard output of `device` holds `needle`.
+bool wait_stdout(const Device& device, const std::string& needle) {
+    for(int waited = 0; waited < kWaitMs; waited += 20) {
+        if(device.stdout_text().find(needle) != std::string::npos) return true;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// Resets the board and waits until its log holds `boots` boots.
+void reset_and_wait(const Device& device, size_t boots) {
+    BoardClient board(device.dir());
+    ASSERT_TRUE(board.connected());
+    ASSERT_EQ(board.request("reset"), "ok");
+    ASSERT_TRUE(board.wait_eof());
+    ASSERT_TRUE(device.wait_log(kRunningHooks, boots)) << device.log();
 }
 
 TEST(Startup, HelpListsTheOptionsAndExitsZero) {
@@ -77,7 +120,11 @@
     // reached no handler.
     EXPECT_EQ(log.find("[UmboHalResources]"), std::string::npos) << log;
 
-    // The same bytes on standard output.
+    expect_boots(log, 1);
+
+    // The same bytes on standard output, ticks included.
+    ASSERT_TRUE(wait_stdout(device, kRunningHooks)) << device.stdout_text();
+    EXPECT_EQ(startup_lines(device.stdout_text()), startup_lines(log));
     EXPECT_NE(device.stdout_text().find(kStartingServices), std::string::npos) << device.stdout_text();
 
     // The sockets and the state folder exist, and the device answers.
@@ -92,12 +139,8 @@
 TEST(Startup, WithoutSimDirLogsToStandardOutputOnly) {
     TempDir dir;
     Device device({firmware_path()}, dir.path());
-    bool seen = false;
-    for(int waited = 0; waited < kWaitMs && !seen; waited += 20) {
-        seen = device.stdout_text().find(kRunningHooks) != std::string::npos;
-        if(!seen) usleep(20 * 1000);
-    }
-    EXPECT_TRUE(seen) << device.stdout_text() << device.stderr_text();
+    EXPECT_TRUE(wait_stdout(device, kRunningHooks)) << device.stdout_text() << device.stderr_text();
+    expect_boots(device.stdout_text(), 1);
     EXPECT_NE(device.stdout_text().find(kStartingServices), std::string::npos);
     EXPECT_TRUE(device.running());
     // Only the output files the test made: no sockets, no log file.
@@ -110,8 +153,6 @@
     Device device(dir.path());
     ASSERT_TRUE(device.wait_log(kRunningHooks)) << device.log();
     const std::map<std::string, std::string> first = identity(dir.path());
-    ASSERT_EQ(first.count("wifi_mac"), 1u) << read_file(dir.path() + "/state/netproc_identity");
-    ASSERT_EQ(first.count("bt_mac"), 1u);
 
     BoardClient board(dir.path());
     BoardClient watcher(dir.path());
@@ -142,13 +183,55 @@
     close(intercom_again);
     EXPECT_EQ(identity(dir.path()), first);
 
+    expect_boots(device.log(), 2);
+}
+
+TEST(Startup, EveryResetAddsOneBootToTheSameLog) {
+    TempDir dir;
+    Device device(dir.path());
+    ASSERT_TRUE(device.wait_log(kRunningHooks)) << device.log();
+    const std::map<std::string, std::string> first = identity(dir.path());
+
+    for(size_t boots = 2; boots <= 4; ++boots) {
+        SCOPED_TRACE("boot " + std::to_string(boots));
+        const std::string before = device.log();
+        ASSERT_NO_FATAL_FAILURE(reset_and_wait(device, boots));
+        const std::string after = device.log();
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "a reset continues the log\n" << after;
+        expect_boots(after, boots);
+        EXPECT_EQ(identity(dir.path()), first);
+    }
+    EXPECT_TRUE(device.running());
+}
+
+TEST(Startup, PowerCutStartsANewLogAndTheIdentityStays) {
+    TempDir dir;
+    Device device(dir.path());
+    ASSERT_TRUE(device.wait_log(kRunningHooks)) << device.log();
+    const std::map<std::string, std::string> first = identity(dir.path());
+    // Two boots in the old log tell it apart from the new one.
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(device, 2));
+
     // A power cut, then a new start in the same folder: same identity, a new log.
     device.kill_now();
     Device restarted(dir.path());
-    BoardClient after_power_cut(dir.path()); // connects once the new board is up
-    ASSERT_TRUE(after_power_cut.connected());
+    BoardClient board(dir.path()); // connects once the new board is up
+    ASSERT_TRUE(board.connected());
     ASSERT_TRUE(restarted.wait_log(kRunningHooks)) << restarted.log();
     EXPECT_EQ(count(restarted.log(), kStartingServices), 1u) << "a power-on starts a new log";
+    expect_boots(restarted.log(), 1);
+    EXPECT_EQ(identity(dir.path()), first);
+
+    // The killed process could not tidy up its sockets; the new one serves them.
+    int intercom = connect_unix(dir.path() + "/intercom.sock");
+    ASSERT_GE(intercom, 0);
+    EXPECT_FALSE(closed_by_peer(intercom, 200));
+    close(intercom);
+
+    // The restarted board resets like any other.
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(restarted, 2));
+    EXPECT_TRUE(board.wait_eof());
+    expect_boots(restarted.log(), 2);
     EXPECT_EQ(identity(dir.path()), first);
 }
 
